The repository methods that write with a single statement each build their own worker closure by hand. Saving, adding, changing and soft-deleting one row therefore repeat the same captures and the same clock reading, and only one of those methods explains why the clock is read where it is. Please give that pattern one home for each form of write, so that a new record type cannot easily get the stamping wrong and each method shows only what is particular to it. Results, stamps, error texts and statement order must stay exactly as they are, and multi-statement writes keep their transactions.

The single-statement writes all share one shape. They call db_->run with a lambda that captures db_, the arguments and a WriteTime read from *clock_, and the lambda body is one call to save, insertNew, changeExisting or softDelete with at.now. Sixteen methods do this: three saves, four adds, two changes and seven deletes. Apart from the table, the id and sometimes the columns or an error text, the lambdas inside each group are the same.

The repetition matters because one detail in it is easy to get wrong. WriteTime::from(*clock_) stands in the capture list, so it runs on the calling thread when the method is called. If somebody reads the clock inside the lambda body instead, the code still compiles and looks reasonable, but the stamp becomes the moment the worker reaches the job. Only saveVehicle has a comment that explains this, and the other fifteen methods follow it by imitation.

I therefore want four function templates beside the session-level helpers, one for each form of write: runSave, runInsert, runChange and runSoftDelete. Each takes the AppDatabase, the Clock, the table and whatever its form needs, reads the clock in the capture list, and hands one closure to db.run. The explanation of the timing then stands once, above the four of them, and applies to every caller.

I considered a single generic helper that accepts any callable and passes it the session and the WriteTime. It would centralise the clock reading, but each method would still need a lambda with its own captures, which is most of the noise. The session-level code already distinguishes save, insertNew, changeExisting and softDelete, so four operations that mirror those names fit better and leave no lambda in the simple methods.

I also considered making the helpers private members, which would save passing *db_ and *clock_ each time. That would put templates into the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace match how the existing helpers are arranged and need no other file to change. Two extra arguments per call are a small price.

The closures have to own what they use on the worker. Today they capture the AppDatabase pointer and ask it for the table inside the lambda. The new ones receive a const Table reference and capture it by value. AppDatabase::select and AppDatabase::update already capture their tables that way, and a Table is only two pointers and an alias string, so the copy is cheap. Capturing the table by reference would also work for tables that live in the database object, but a copy is correct whatever the caller passes.

The error text needs the same care. At present the lambdas name constants such as kVehicleGone directly. With the helpers, the text arrives as a const QString reference named missing, and the closure copies it. QString is implicitly shared, so this costs very little, and no closure depends on the lifetime of the argument. The UserError that reaches the future carries the same sentence as before.

Type deduction deserves one thought. runSave deduces the draft type D from the draft argument and spells the table parameter as Table of D::RecordType, so passing a draft with the wrong table is a compile error. columnsOf already relies on D::RecordType, so drafts need nothing new. runInsert and runChange deduce R from both the table and the companion, which rejects mismatches in the same way. In each template the result of db.run follows from the lambda: QString for a save and void for the other three.

One small shift is that setOwned, addPhoto and updateDocument currently build their companion inside the lambda, on the worker. They will now build it on the calling thread. Companion::set only assigns a field and looks up its column in the record's schema, and addDocument, addServiceRecord and addFuelRecord already do that before calling run. No statement moves between threads, so the order in which work reaches the worker is unchanged.

As an example, take deletePhoto("p1") called when the clock reads 10:00:00 UTC, while the worker is busy until 10:00:05. Today the capture takes 10:00:00, and softDelete later writes that value to deletedAt and updatedAt. With runSoftDelete the capture happens inside the helper, which still runs on the calling thread before anything is posted, so both columns again receive 10:00:00.

The second example is setOwned("gone", true), where no vehicle row has that id. The present closure calls changeExisting with kVehicleGone, and the future fails with that text. The new method passes the same companion, id and text to runChange, whose closure makes the same changeExisting call, so the future fails identically. For saveVehicle with an absent id, both versions go through save and the future gives the id that save returns.

Writes that need several statements should stay as they are. Their closures read rows, refresh dates, touch a second table or update a vehicle's other photos around the shared helper calls, so forcing them into these forms would either hide that logic or need options that only one caller uses. They keep their own transaction closures and keep capturing a WriteTime there. The introduction at the top of the file says that each public method captures its inputs and a WriteTime, which will no longer describe the simple writes, so it has to explain both styles.

Some comments in the methods should survive because they state behaviour and not mechanics. deleteVehicle leaves photos, documents and records alone, setOwned still updates a deleted vehicle, and updateDocument can still retitle a deleted document. The reason for the calling-thread clock reading moves from saveVehicle to the helpers. The method bodies then read as a table, a payload and an id, with a remark only where the behaviour might surprise.

Since nothing observable changes, existing tests should hold without adjustment. The property most worth pinning is the timing: with a settable clock, occupy the worker, issue one write of each form, move the clock forward, then release the worker and check that each row carries the earlier instant. A test should also check that a change to an unknown id fails with the text for its kind of record, and that deleting an unknown id still completes without an error, because softDelete ignores the row count.

@@ -1,8 +1,10 @@
 /*
  * Implements the vehicle repository over an AppDatabase: every watch returns only live rows (those
  * whose deletedAt is null) in a fixed order, and writes run as closures through db_->run or
- * db_->transaction. Each public method captures its inputs and one WriteTime read from the clock
- * at call time, then uses the shared helpers in the anonymous namespace. save chooses between
+ * db_->transaction. Every write reads one WriteTime from the clock at call time. A write of one
+ * statement is a single call to runSave, runInsert, runChange or runSoftDelete; a write of several
+ * statements captures its inputs in a transaction closure of its own and uses the session-level
+ * helpers of the anonymous namespace there. save chooses between
  * insertNew and changeLive, while softDelete and changeExisting go through changeById, and each of
  * these sets updatedAt. Deletion only sets deletedAt, so rows stay in their tables and the
  * file-name listings still see them.
@@ -98,6 +100,48 @@
     // The row count is ignored, so an id that matches no row writes nothing and raises no error,
     // and an already deleted row has its deletedAt moved to now.
     changeById(s, table, Companion<R>().set(&R::deletedAt, std::optional<QDateTime>(now)), id, now);
+}
+
+// --- the one-statement writes, as operations of the database --------------------------
+
+// Each of these reads the clock on the calling thread, before its closure is handed to run, so the
+// stamp is the instant of the call and not the moment the worker gets to it. The closure keeps its
+// own copy of everything it uses on the worker, the table object and the error text included.
+
+// `save` with every field of the draft; the future gives the row's id.
+template <typename D>
+QFuture<QString> runSave(AppDatabase &db, const Clock &clock, const Table<typename D::RecordType> &table,
+                         const D &draft, const std::optional<QString> &id, const QString &missing)
+{
+    return db.run([table, columns = columnsOf(draft), id, missing, at = WriteTime::from(clock)](Session &s) {
+        return save(s, table, columns, id, at.now, missing);
+    });
+}
+
+// `insertNew` for callers that have no use for the new id.
+template <typename R>
+QFuture<void> runInsert(AppDatabase &db, const Clock &clock, const Table<R> &table, Companion<R> columns)
+{
+    return db.run([table, columns = std::move(columns), at = WriteTime::from(clock)](Session &s) {
+        insertNew(s, table, columns, at.now);
+    });
+}
+
+// `changeExisting`: the row may be live or deleted, and an unknown id fails with `missing`.
+template <typename R>
+QFuture<void> runChange(AppDatabase &db, const Clock &clock, const Table<R> &table, Companion<R> columns,
+                        const QString &id, const QString &missing)
+{
+    return db.run([table, columns = std::move(columns), id, missing, at = WriteTime::from(clock)](Session &s) {
+        changeExisting(s, table, columns, id, at.now, missing);
+    });
+}
+
+// `softDelete`: an unknown id completes without an error.
+template <typename R>
+QFuture<void> runSoftDelete(AppDatabase &db, const Clock &clock, const Table<R> &table, const QString &id)
+{
+    return db.run([table, id, at = WriteTime::from(clock)](Session &s) { softDelete(s, table, id, at.now); });
 }
 
 template <typename R>
@@ -191,29 +235,21 @@
 
 QFuture<QString> SqliteVehicleRepository::saveVehicle(const VehicleDraft &draft, const std::optional<QString> &vehicleId)
 {
-    // The draft's columns and the write time are taken on the calling thread, before the closure
-    // is handed to run, so the stamp is the instant of the call.
-    return db_->run([db = db_, columns = columnsOf(draft), vehicleId, at = WriteTime::from(*clock_)](Session &s) {
-        return save(s, db->vehicles(), columns, vehicleId, at.now, kVehicleGone);
-    });
+    return runSave(*db_, *clock_, db_->vehicles(), draft, vehicleId, kVehicleGone);
 }
 
 QFuture<void> SqliteVehicleRepository::deleteVehicle(const QString &vehicleId)
 {
-    return db_->run([db = db_, vehicleId, at = WriteTime::from(*clock_)](Session &s) {
-        // Only the vehicle row is stamped; its photos, documents and records are left as they are.
-        softDelete(s, db->vehicles(), vehicleId, at.now);
-    });
+    // Only the vehicle row is stamped; its photos, documents and records are left as they are.
+    return runSoftDelete(*db_, *clock_, db_->vehicles(), vehicleId);
 }
 
 QFuture<void> SqliteVehicleRepository::setOwned(const QString &vehicleId, bool owned)
 {
-    return db_->run([db = db_, vehicleId, owned, at = WriteTime::from(*clock_)](Session &s) {
-        // This goes through changeExisting, so an unknown id fails with kVehicleGone but a deleted
-        // vehicle is still updated.
-        changeExisting(s, db->vehicles(), VehiclesCompanion().set(&Vehicle::owned, owned), vehicleId, at.now,
-                       kVehicleGone);
-    });
+    // This goes through changeExisting, so an unknown id fails with kVehicleGone but a deleted
+    // vehicle is still updated.
+    return runChange(*db_, *clock_, db_->vehicles(), VehiclesCompanion().set(&Vehicle::owned, owned), vehicleId,
+                     kVehicleGone);
 }
 
 // --- storage locations --------------------------------------------------------------
@@ -226,9 +262,7 @@
 QFuture<QString> SqliteVehicleRepository::saveLocation(const LocationDraft &draft,
                                                        const std::optional<QString> &locationId)
 {
-    return db_->run([db = db_, columns = columnsOf(draft), locationId, at = WriteTime::from(*clock_)](Session &s) {
-        return save(s, db->storageLocations(), columns, locationId, at.now, kLocationGone);
-    });
+    return runSave(*db_, *clock_, db_->storageLocations(), draft, locationId, kLocationGone);
 }
 
 QFuture<void> SqliteVehicleRepository::deleteLocation(const QString &locationId)
@@ -279,9 +313,7 @@
 
 QFuture<void> SqliteVehicleRepository::deleteGarage(const QString &garageId)
 {
-    return db_->run([db = db_, garageId, at = WriteTime::from(*clock_)](Session &s) {
-        softDelete(s, db->garages(), garageId, at.now);
-    });
+    return runSoftDelete(*db_, *clock_, db_->garages(), garageId);
 }
 
 // --- insurance policies -------------------------------------------------------------
@@ -347,16 +379,12 @@
 QFuture<QString> SqliteVehicleRepository::saveBreakdownCover(const BreakdownDraft &draft,
                                                              const std::optional<QString> &coverId)
 {
-    return db_->run([db = db_, columns = columnsOf(draft), coverId, at = WriteTime::from(*clock_)](Session &s) {
-        return save(s, db->breakdownCovers(), columns, coverId, at.now, kCoverGone);
-    });
+    return runSave(*db_, *clock_, db_->breakdownCovers(), draft, coverId, kCoverGone);
 }
 
 QFuture<void> SqliteVehicleRepository::deleteBreakdownCover(const QString &coverId)
 {
-    return db_->run([db = db_, coverId, at = WriteTime::from(*clock_)](Session &s) {
-        softDelete(s, db->breakdownCovers(), coverId, at.now);
-    });
+    return runSoftDelete(*db_, *clock_, db_->breakdownCovers(), coverId);
 }
 
 // --- photos -------------------------------------------------------------------------
@@ -374,18 +402,14 @@
 
 QFuture<void> SqliteVehicleRepository::addPhoto(const QString &vehicleId, const QString &fileName)
 {
-    return db_->run([db = db_, vehicleId, fileName, at = WriteTime::from(*clock_)](Session &s) {
-        insertNew(s, db->vehiclePhotos(),
-                  VehiclePhotosCompanion().set(&VehiclePhoto::vehicleId, vehicleId).set(&VehiclePhoto::fileName, fileName),
-                  at.now);
-    });
+    return runInsert(
+        *db_, *clock_, db_->vehiclePhotos(),
+        VehiclePhotosCompanion().set(&VehiclePhoto::vehicleId, vehicleId).set(&VehiclePhoto::fileName, fileName));
 }
 
 QFuture<void> SqliteVehicleRepository::deletePhoto(const QString &photoId)
 {
-    return db_->run([db = db_, photoId, at = WriteTime::from(*clock_)](Session &s) {
-        softDelete(s, db->vehiclePhotos(), photoId, at.now);
-    });
+    return runSoftDelete(*db_, *clock_, db_->vehiclePhotos(), photoId);
 }
 
 namespace {
@@ -448,29 +472,24 @@
         .set(&VehicleDocument::title, title)
         .set(&VehicleDocument::category, category)
         .set(&VehicleDocument::sizeBytes, sizeBytes);
-    return db_->run([db = db_, columns, at = WriteTime::from(*clock_)](Session &s) {
-        insertNew(s, db->vehicleDocuments(), columns, at.now);
-    });
+    return runInsert(*db_, *clock_, db_->vehicleDocuments(), columns);
 }
 
 QFuture<void> SqliteVehicleRepository::updateDocument(const QString &documentId, const QString &category,
                                                       const QString &title)
 {
-    return db_->run([db = db_, documentId, category, title, at = WriteTime::from(*clock_)](Session &s) {
-        // This uses changeExisting rather than save: a deleted document can still be retitled,
-        // while an unknown id fails with kDocumentGone.
-        changeExisting(s, db->vehicleDocuments(),
-                       VehicleDocumentsCompanion().set(&VehicleDocument::title, title).set(&VehicleDocument::category,
-                                                                                           category),
-                       documentId, at.now, kDocumentGone);
-    });
+    // This goes through changeExisting rather than save: a deleted document can still be retitled,
+    // while an unknown id fails with kDocumentGone.
+    return runChange(*db_, *clock_, db_->vehicleDocuments(),
+                     VehicleDocumentsCompanion()
+                         .set(&VehicleDocument::title, title)
+                         .set(&VehicleDocument::category, category),
+                     documentId, kDocumentGone);
 }
 
 QFuture<void> SqliteVehicleRepository::deleteDocument(const QString &documentId)
 {
-    return db_->run([db = db_, documentId, at = WriteTime::from(*clock_)](Session &s) {
-        softDelete(s, db->vehicleDocuments(), documentId, at.now);
-    });
+    return runSoftDelete(*db_, *clock_, db_->vehicleDocuments(), documentId);
 }
 
 // --- service records ----------------------------------------------------------------
@@ -492,16 +511,12 @@
     // The draft fills the record's columns, and vehicleId is set from the separate argument.
     ServiceRecordsCompanion columns = columnsOf(draft);
     columns.set(&ServiceRecord::vehicleId, vehicleId);
-    return db_->run([db = db_, columns, at = WriteTime::from(*clock_)](Session &s) {
-        insertNew(s, db->serviceRecords(), columns, at.now);
-    });
+    return runInsert(*db_, *clock_, db_->serviceRecords(), columns);
 }
 
 QFuture<void> SqliteVehicleRepository::deleteServiceRecord(const QString &recordId)
 {
-    return db_->run([db = db_, recordId, at = WriteTime::from(*clock_)](Session &s) {
-        softDelete(s, db->serviceRecords(), recordId, at.now);
-    });
+    return runSoftDelete(*db_, *clock_, db_->serviceRecords(), recordId);
 }
 
 // --- fuel and charging records ------------------------------------------------------
@@ -525,16 +540,12 @@
 {
     FuelRecordsCompanion columns = columnsOf(draft);
     columns.set(&FuelRecord::vehicleId, vehicleId);
-    return db_->run([db = db_, columns, at = WriteTime::from(*clock_)](Session &s) {
-        insertNew(s, db->fuelRecords(), columns, at.now);
-    });
+    return runInsert(*db_, *clock_, db_->fuelRecords(), columns);
 }
 
 QFuture<void> SqliteVehicleRepository::deleteFuelRecord(const QString &recordId)
 {
-    return db_->run([db = db_, recordId, at = WriteTime::from(*clock_)](Session &s) {
-        softDelete(s, db->fuelRecords(), recordId, at.now);
-    });
+    return runSoftDelete(*db_, *clock_, db_->fuelRecords(), recordId);
 }
 
 } // namespace peld
